A selected radio button that is disabled still shows its dot in the theme's primary colour. Only its border turns to the disabled colour, so it looks half usable, while a disabled ticked check box is greyed as a whole. Enabled check boxes and radio buttons also give no sign in their marks when the pointer is over them or when they are held down. Grey the dot together with its border, and let the enabled marks react visibly to hover and press in the theme's own colours. Marks at rest must otherwise look as they do today.

The sheet from markStyleSheet colours the marks by state, but it covers the states unevenly. A check box has a rule for :checked:disabled and one for :indeterminate:disabled, and both set the background to the disabled colour. The radio button has only :checked, whose radial gradient paints a dot in the primary colour, and the :disabled rule it shares with the check box, which sets nothing but border-color.

That explains the half-grey radio button. In a Qt style sheet, a selector with more states wins, and between equals the later rule wins, property by property. For a selected, disabled radio button, :checked and :disabled carry one state each, so the later :disabled rule takes the border. It says nothing about background, so the gradient from :checked stays.

Take a theme whose primary colour is opaque black, whose surface is white and whose disabled colour is #ff808080. Today a selected, disabled radio button gets a #ff808080 border around a #ff000000 dot. With a :checked:disabled rule of its own, border and dot are both #ff808080 on the white surface. An enabled, selected radio button at rest has #ff000000 for both, before and after.

The second gap is simpler: none of the rules for the check and radio marks mentions :hover or :pressed, so the sheet gives the marks the same look whether or not the pointer is on them. Disabled and enabled marks should differ in how they respond as well as in colour, so I treat both gaps as one piece of work on the mark states.

The dot now has to appear in four colours: at rest, disabled, hovered and pressed. Copying the long gradient text four times would invite the copies to drift apart, so a small helper, radioDotRule, takes the states and two colours and returns the whole rule. The gradient stops stay at 0.55 and 0.65, so the dot keeps its size. I considered drawing the dot as an image, like the tick, but that could change the resting look slightly, and the gradient already does the job without a file.

Building the radio rules separately has one trap. The plain :checked rule then comes after the shared :disabled rule, and because the two tie, the primary colour would win the border of a disabled radio button back. The helper avoids this because it always sets border-color along with the background. The :checked:disabled rule has two states, so it beats both single-state rules wherever it stands.

For hover and press I distinguish empty marks from filled ones. An empty mark under the pointer takes the primary colour as its outline, and while it is held down its background also becomes a tint of primary over the surface. A filled check box, ticked or partly ticked, shifts its fill and border a little towards the on-primary colour, and a selected radio button does the same with its dot and border. The shift is a share of 0.15 for hover and 0.3 for press. With black as primary and white as on-primary, a hovered ticked box goes from #ff000000 to a very dark grey, roughly #ff262626.

Mixing towards the on-primary colour costs the tick some contrast, since the tick is drawn in that same colour, and this is why the shares are small. Mixing towards the surface would be the other obvious choice, but the on-primary colour is the one each theme pairs with its primary, so the direction suits light and dark schemes alike. The header of the theme already declares mixColors, which does the blending, alpha included, so no new colour roles are needed.

The new selectors name :enabled explicitly, together with :unchecked, :checked or :indeterminate. A disabled mark therefore cannot match them, and the pressed tint of an empty mark cannot replace the fill of a ticked one. The order still matters in one respect: a mark held down by the mouse is usually hovered too, and the two rules tie, so the pressed rule has to follow the hover rule. The tick and bar images need no repetition, because the image property still comes from the existing :checked and :indeterminate rules.

The existing sheet already uses eight markers in one arg call, and that single pass protects image paths that contain a percent sign. I leave that call with its eight arguments and append the new rules with plain concatenation, so no path goes through a second substitution. The surface colour becomes a QColor in markStyleSheet, because the helper needs it as a colour, and it is converted to text where the sheet uses it. AppTheme still gets one string from markStyleSheet(*this), and the combo box rules are unchanged.

A test should render a selected, disabled radio button in each of the three themes and check that its centre no longer has the primary colour, and that an enabled one still has it. It could also check the sheet text for the pressed rule coming after the hover rule, both for check boxes and for selected radio buttons. The two shares are a matter of taste, so they should still be checked by eye in the running program, above all in the calm theme, which is dark too.

@@ -3,7 +3,8 @@
  * to them. markStyleSheet takes its colours from one theme and asks tick, bar and arrow for image
  * paths; each hands its drawing steps to markFile, which paints only when no file for that shape
  * and colour exists yet. The files share one temporary directory that lasts until the program
- * ends, so a sheet already applied keeps its images.
+ * ends, so a sheet already applied keeps its images. The dot of a selected radio button needs no
+ * file: a gradient in the sheet draws it, in a colour for each state.
  */
 #include "theme/mark_style_sheet.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int kMarkPx = 12;
+
+// How far a mark's colour moves while the pointer is over it and while it is held down. The shares
+// stay small because a filled mark moves towards the colour of its own tick.
+constexpr double kHoverShare = 0.15;
+constexpr double kPressedShare = 0.3;
 
 // Style sheets take images by path only: each mark is drawn once per colour into a file of the session.
 QString markFile(const QString &kind, const QColor &color, const std::function<void(QPainter &)> &draw) {
@@ -69,13 +75,46 @@
     });
 }
 
+// The rule for a selected radio button in the given states, such as ":checked:disabled". It always
+// sets border and dot together, so that no other state's colour is left in one of them.
+QString radioDotRule(const QString &states, const QColor &dot, const QColor &ground) {
+    return QStringLiteral("QRadioButton::indicator%1 { border-color: %2; background: qradialgradient(cx:0.5, cy:0.5, "
+                          "radius:0.5, fx:0.5, fy:0.5, stop:0 %2, stop:0.55 %2, stop:0.65 %3, stop:1 %3); }")
+        .arg(states, cssColor(dot), cssColor(ground));
+}
+
+// How enabled marks answer the pointer: an empty one takes the primary colour as its outline and,
+// while held down, a tint of it as its ground; a filled one shifts its fill towards the tick's colour.
+QString pointerRules(const AppTheme &theme) {
+    const QColor primary = ThemeHelper::getPrimaryColor(theme);
+    const QColor onPrimary = ThemeHelper::getOnPrimaryColor(theme);
+    const QColor surface = ThemeHelper::getSurfaceBackgroundColor(theme);
+    const QColor hovered = mixColors(primary, onPrimary, kHoverShare);
+    const QColor pressed = mixColors(primary, onPrimary, kPressedShare);
+    const QColor tint = mixColors(surface, primary, kPressedShare);
+    // A mark held down is usually hovered too, and both rules weigh the same: pressed has to come
+    // after hover.
+    return QStringLiteral(
+               "QCheckBox::indicator:unchecked:enabled:hover, QRadioButton::indicator:unchecked:enabled:hover"
+               " { border-color: %1; }"
+               "QCheckBox::indicator:unchecked:enabled:pressed, QRadioButton::indicator:unchecked:enabled:pressed"
+               " { border-color: %1; background: %2; }"
+               "QCheckBox::indicator:checked:enabled:hover, QCheckBox::indicator:indeterminate:enabled:hover"
+               " { background: %3; border-color: %3; }"
+               "QCheckBox::indicator:checked:enabled:pressed, QCheckBox::indicator:indeterminate:enabled:pressed"
+               " { background: %4; border-color: %4; }")
+               .arg(cssColor(primary), cssColor(tint), cssColor(hovered), cssColor(pressed)) +
+           radioDotRule(QStringLiteral(":checked:enabled:hover"), hovered, surface) +
+           radioDotRule(QStringLiteral(":checked:enabled:pressed"), pressed, surface);
+}
+
 } // namespace
 
 QString markStyleSheet(const AppTheme &theme) {
     const QColor outline = ThemeHelper::getSecondaryTextColor(theme);
     const QColor primary = ThemeHelper::getPrimaryColor(theme);
     const QColor disabled = ThemeHelper::getDisabledTextColor(theme);
-    const QString surface = cssColor(ThemeHelper::getSurfaceBackgroundColor(theme));
+    const QColor surface = ThemeHelper::getSurfaceBackgroundColor(theme);
     // One arg call fills all the markers in a single pass, so a percent sign inside a file path is
     // not taken for a marker. The radio radius of 8px is half of 16px, the 12px indicator plus a
     // 2px border on both sides, which makes it round.
@@ -86,16 +125,16 @@
                "QRadioButton::indicator { border-radius: 8px; }"
                "QCheckBox::indicator:checked { background: %2; border-color: %2; image: url(%5); }"
                "QCheckBox::indicator:indeterminate { background: %2; border-color: %2; image: url(%8); }"
-               "QRadioButton::indicator:checked { border-color: %2; background: qradialgradient(cx:0.5, cy:0.5, "
-               "radius:0.5, fx:0.5, fy:0.5, stop:0 %2, stop:0.55 %2, stop:0.65 %3, stop:1 %3); }"
                "QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: %4; }"
                "QCheckBox::indicator:checked:disabled, QCheckBox::indicator:indeterminate:disabled { background: %4; }"
                "QComboBox::drop-down { border: none; }"
                "QComboBox::down-arrow { image: url(%6); width: 12px; height: 12px; }"
                "QComboBox::down-arrow:disabled { image: url(%7); }")
-        .arg(cssColor(outline), cssColor(primary), surface, cssColor(disabled),
-             tick(ThemeHelper::getOnPrimaryColor(theme)), arrow(outline), arrow(disabled),
-             bar(ThemeHelper::getOnPrimaryColor(theme)));
+               .arg(cssColor(outline), cssColor(primary), cssColor(surface), cssColor(disabled),
+                    tick(ThemeHelper::getOnPrimaryColor(theme)), arrow(outline), arrow(disabled),
+                    bar(ThemeHelper::getOnPrimaryColor(theme))) +
+           radioDotRule(QStringLiteral(":checked"), primary, surface) +
+           radioDotRule(QStringLiteral(":checked:disabled"), disabled, surface) + pointerRules(theme);
 }
 
 } // namespace kto
